The tests for peltra2-simulate do not show that `--seed` does its job. No test repeats a run in full to see that its files come out the same, and none checks that a different seed gives different data. Cover both for a run with effect loci and for a pooled run, because users rely on the seed to reproduce a simulation and to draw independent replicates.

The comment that opens the file lists what it covers: copies per population, the group matrix, pooled reads, the loci that carry an effect and the one-locus files. The seed is not among them. The closest promise is in the comment above the effect test, which says that the matrix and the loci before the first marked one are those of a run without the effect. That compares two different simulations and covers only part of their output. It says nothing about the loci after the first marked one, or about pooled reads.

The other half of the gap matters more. Suppose the simulator parsed `--seed` but always started its generators from 1. A run with the effect and a run without it would still agree on the matrix and the early loci, so the property in that comment would hold although the option did nothing. The new test runs the same options with seed 99 and with seed 5 and expects `simulated.counts` to differ. Under that fault the two files would be identical and `EXPECT_NE` would fail.

I use three scratch directories: `first` and `again` with seed 99, and `other` with seed 5. Separate directories let the runs keep the same output names and exactly the same options, so the seed is the only thing that varies. Giving each run its own `--out` prefix in one directory would also work, but then the arguments of the repeated run would not be identical. Comparing against stored output is the other choice, but it would tie the test to one particular random sequence. The test should only pin down that a seed repeats itself and that two seeds differ.

The equality check has one trap. `TempDir::read` returns an empty string for a file that does not exist, so if both runs failed to write `simulated.truth`, the comparison would be between two empty strings and would pass. For that reason each name is also expected to be non-empty, and in that case this check fails and prints the name. From the one-locus directory I compare the first SNP file and the first effect file, which is enough to show that those outputs repeat too.

For the other seed I expect differences only in the counts, the truth file and the pooled reads. With 100 loci, or 40 in the pooled run, a chance match of a whole file is negligible. The matrix, the environment file and the pool sizes probably do not all depend on the seed, so I make no claim that they change. What must not move is the shape: those three files keep their number of lines, and `simulated.effect_loci` still lists 24 loci, since round(0.236 * 100) does not involve the seed. The opening comment also has to mention the seed, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // peltra2-simulate's files beyond those of the bundled example: copies per
 // population, the group matrix, pooled reads that peltra2 reads, the loci
-// that carry an effect, and the one-locus files.
+// that carry an effect, the one-locus files, and what the seed decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,32 @@
   auto r = testsupport::run_peltra2("-x -s p.samplesize -i p.counts -p 3 -k 500 -r 3", dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("number of loci = 40\n"), std::string::npos) << r.out;
+}
+
+// The same options and seed write the same files; another seed gives other
+// counts, reads and ancestral frequencies, for as many loci and as many with
+// an effect. A missing file reads as empty, so each one must hold something.
+TEST(SimulateFormat, SeedDecidesTheDraws) {
+  TempDir first, again, other;
+  const std::string effect = "--pops 4 --loci 100 --beta -0.07 --effect-fraction 0.236 --effect-loci 3 "
+                             "--truth --one-locus one --seed ";
+  const std::string pooled = "--pops 3 --loci 40 --pooled --pool-size 20 --max-coverage 30 --out p --seed ";
+  for (const std::string &args : {effect, pooled}) {
+    ASSERT_EQ(simulate(args + "99", first.path()).status, 0) << args;
+    ASSERT_EQ(simulate(args + "99", again.path()).status, 0) << args;
+    ASSERT_EQ(simulate(args + "5", other.path()).status, 0) << args;
+  }
+  for (const char *name : {"simulated.counts", "simulated.matrix", "simulated.env", "simulated.truth",
+                           "simulated.effect_loci", "simulated.effect.counts", "one/snp_001.counts",
+                           "one/effect_1.counts", "p.counts", "p.samplesize"}) {
+    EXPECT_FALSE(first.read(name).empty()) << name;
+    EXPECT_EQ(first.read(name), again.read(name)) << name;
+  }
+  for (const char *name : {"simulated.counts", "simulated.truth", "p.counts"}) {
+    EXPECT_NE(first.read(name), other.read(name)) << name;
+    EXPECT_EQ(split(first.read(name)).size(), split(other.read(name)).size()) << name;
+  }
+  EXPECT_EQ(split(other.read("simulated.effect_loci")).size(), 24u);
 }
 
 // Exactly round(0.236 * 100) = 24 loci, in ascending order, carry beta in
